The unmount tests run stand-in scripts for umount and fusermount3, but a stand-in can do nothing except exit at once with a status. RealLauncher also promises that a command which does not finish within its time limit is killed together with its process group and counts as failed, and that a command ended by a signal counts as failed too. The stand-in tests should cover a slow command, a hanging umount, both commands hanging, and an umount ended by a signal. A broken time limit would leave a drive mounted or the caller waiting forever. Existing checks stay as they are.

The fixture's `fakeCommands` takes one number, `umountStatus`, and writes two scripts. Each script appends its name and arguments to the file `calls` and then exits: umount with the given status, fusermount3 always with 1. This is enough to check which command runs with which arguments after a success or a plain failure. It cannot express a command that takes time, never ends, or dies from a signal.

Those are the cases where the launcher does more than compare a status with zero. `RealLauncher` documents a `commandLimit` of 5000 ms for each unmount command, after which the command is given up on as failed and its process group is killed. It also documents that a signal death is reported as the signal's number, so it should lead to the fusermount3 fallback in the same way as status 32 does. None of this can be exercised through a parameter that only chooses an exit status.

A real mount with a frozen daemon could produce a hanging command as well, and such a test is useful for the whole path. It is a blunt tool for this purpose, though. Whether a given command hangs depends on what that command asks of the mount, and the test would still not know which processes were left behind. Scripts make the hang certain and can write down their own process ids, so I stay with the stand-ins.

The central decision is how a test says what a stand-in does. I considered an enumeration with values such as slow, hanging and killed, but the fixture would then have to translate each value into shell text, and each new case would touch two places. The scripts are shell already, so the simplest option is to pass the closing shell commands directly. The new overload of `fakeCommands` takes one such text for umount and one for fusermount3, and a small `standIn` function writes the common first line that logs the call.

The `int` form stays, because the existing checks use it and it reads well there. It now forwards to the new overload. For `fakeCommands(32)`, the umount script today logs its arguments and runs `exit 32` on the same line. Afterwards it logs the same arguments and runs `exit 32` on the next line, while fusermount3 still exits 1. The logged lines and both statuses are the same, so the present expectations hold unchanged. The two overloads differ in their number of arguments, so `fakeCommands(0)` cannot be mistaken for a call with a null string.

A hanging stand-in has to show more than that `unmount` returns. If the launcher killed only the shell it started, a child of that shell would live on, and a check on the shell alone would not notice. The text `hangs` therefore notes the shell's own id, starts `sleep 300` in the background, notes that child's id, and then waits. A non-interactive shell does not give a background child a group of its own, so both processes belong to the group that the launcher has to kill.

The ids go into a second file, `hanging`, so that the expectations on `calls` stay simple lists of command lines. Reading a file and deleting it is what `takeCalls` does today, and the ids need the same treatment. I move that body into `takeLines`, which takes a path, and let `takeCalls` and the new `takeHanging` both use it. `takeCalls` still returns an empty list when no file exists.

The killed processes need not be gone at the moment `unmount` returns. The orphaned `sleep` also gets a new parent, which may reap it late or, in some containers, not at all. A plain `kill(pid, 0)` would still find such a zombie. `ProcessListing::hasEnded` counts an ended but unreaped process as ended, so `allEnd` polls it through `spinUntil`. The default limit there is 60 s, far below the 300 s of the `sleep`, so a child that was never killed cannot pass by finishing on its own. If the check fails, the leftover child still ends by itself within five minutes.

I leave out any assertion on elapsed time. A lower bound of exactly 5000 ms could fail because Qt's coarse timers may fire slightly early, and a tight upper bound would fail on a loaded machine. The upper bound that matters is already in `await`, which fails the test case after 60 s. With both commands hanging, two limits add up to about 10 s, which leaves plenty of room.

The opposite mistake, giving up too early, needs its own case. A stand-in that sleeps for one second, writes `done` into `calls` and exits 0 is well inside the limit. With umount slow, the expected log is the umount line followed by `done`, with no fusermount3 line. If `unmount` returned before the command had finished, or treated it as failed, the list would differ. The same ending for fusermount3, after an umount that exits 32, checks that the fallback is waited for as well.

For the hanging umount, take the path `/home/u/Mounts/My Drive` without force. The expected log is `umount /home/u/Mounts/My Drive` and then `fusermount3 -u /home/u/Mounts/My Drive`, and two processes must have ended. With the present fixture the nearest input is status 32. It gives the same two log lines, but it says nothing about the limit or about processes left behind, because its umount script exits immediately.

With both commands hanging and force set, the log should hold the `-l` and the `-u -z` forms, and four ids should be noted. This shows that the limit applies to fusermount3 too and that `unmount` still ends without an error. I check the number of ids before waiting for them, because an empty list would satisfy `allEnd` without proving anything.

The signal case is short and belongs in the existing fallback test, next to the umount that cannot be started. The stand-in runs `kill -KILL $$` after logging its call. The expectation is the same pair of calls as for status 32, because a launcher that took a signal death for success would skip fusermount3. I use SIGKILL because no shell can catch it, so the way the script ends does not depend on which shell runs it.

The cost is run time: roughly 5 s for the hanging umount, 10 s for both commands hanging and 2 s for the slow ones. `commandLimit` is a compile-time constant, so a test cannot shorten it, and making it adjustable would change the launcher only to save a few seconds. The comment at the top also has to mention the new ways a stand-in can end, since it describes the scripts as only logging their arguments.

@@ -4,12 +4,14 @@
  * one launch's callback reports, counting calls and recording whether they came on the Qt main
  * thread; awaitOne then waits for exactly one report. The launch tests read the running child
  * through /proc: its arguments, environment, open descriptors, signal state and process group. The
- * unmount fixture replaces both commands with scripts that log their arguments to a file. The
+ * unmount fixture replaces both commands with scripts that log their arguments to a file and then
+ * end as the test asks: with a status, by a signal, slowly, or not until they are killed. The
  * remaining tests use FUSE mounts, some with a frozen daemon, to check that neither launch nor
  * unmount waits on a stuck mount.
  */
 #include "DriveCore/platform/RealLauncher.h"
 #include "DriveCore/platform/MountTable.h"
+#include "DriveCore/platform/ProcessListing.h"
 #include "support/FuseMount.h"
 #include "support/QtPrinters.h"
 #include "support/StopProcess.h"
@@ -90,6 +92,17 @@
             return line.mid(qstrlen(field)).trimmed();
     }
     return {};
+}
+
+// Waits until all the given processes have ended, and returns whether they did within spinUntil's
+// default wait. One that ended but was not reaped yet counts as ended, since the new parent of an
+// orphan may take its time.
+bool allEnd(const std::vector<pid_t> &processes)
+{
+    return TestSupport::spinUntil([&] {
+        return std::all_of(processes.begin(), processes.end(),
+                           [](pid_t pid) { return ProcessListing::hasEnded(pid); });
+    });
 }
 
 } // namespace
@@ -228,26 +241,35 @@
 
 class RealLauncherUnmount : public ::testing::Test {
 protected:
-    // Stand-ins for the two commands that note their arguments and exit with the given status.
+    // Stand-ins for the two commands that note their arguments and exit at once: umount with the
+    // given status, fusermount3 always with 1.
     RealLauncher fakeCommands(int umountStatus)
     {
-        // Each script appends its name and arguments as one line to calls. umount exits with the
-        // given status, while fusermount3 always exits 1.
+        return fakeCommands(QStringLiteral("exit %1").arg(umountStatus), QStringLiteral("exit 1"));
+    }
+
+    // Writes a script that appends its name and arguments as one line to calls, then runs the
+    // shell commands in end. Returns its path.
+    QString standIn(const QString &name, const QString &end)
+    {
+        return TestSupport::writeScript(root.filePath(name),
+                                        QStringLiteral("echo %1 \"$@\" >> '%2'\n%3").arg(name, calls, end));
+    }
+
+    // Stand-ins that note their arguments and then end as the given shell commands do.
+    RealLauncher fakeCommands(const QString &umountEnd, const QString &fusermountEnd)
+    {
         RealLauncher launcher;
-        launcher.umountProgram = TestSupport::writeScript(
-            root.filePath(QStringLiteral("umount")),
-            QStringLiteral("echo umount \"$@\" >> '%1'; exit %2").arg(calls).arg(umountStatus));
-        launcher.fusermountProgram =
-            TestSupport::writeScript(root.filePath(QStringLiteral("fusermount3")),
-                                     QStringLiteral("echo fusermount3 \"$@\" >> '%1'; exit 1").arg(calls));
+        launcher.umountProgram = standIn(QStringLiteral("umount"), umountEnd);
+        launcher.fusermountProgram = standIn(QStringLiteral("fusermount3"), fusermountEnd);
         return launcher;
     }
 
-    // Returns the logged calls and deletes the file, so each check sees only the calls made since
-    // the previous one. No file means no calls.
-    QStringList takeCalls()
-    {
-        QFile file(calls);
+    // Returns the lines of a file the scripts wrote and deletes it, so each check sees only what
+    // was written since the previous one. No file means no lines.
+    static QStringList takeLines(const QString &path)
+    {
+        QFile file(path);
         const QStringList lines = file.open(QIODevice::ReadOnly)
             ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
             : QStringList();
@@ -255,8 +277,27 @@
         return lines;
     }
 
+    // The calls logged since the last look.
+    QStringList takeCalls() { return takeLines(calls); }
+
+    // The processes of the hanging stand-ins started since the last look: two for each, the script
+    // and its child.
+    std::vector<pid_t> takeHanging()
+    {
+        std::vector<pid_t> processes;
+        for (const QString &line : takeLines(hanging))
+            processes.push_back(pid_t(line.toInt()));
+        return processes;
+    }
+
     QTemporaryDir root;
     const QString calls = root.filePath(QStringLiteral("calls"));
+    const QString hanging = root.filePath(QStringLiteral("hanging"));
+    // The end of a stand-in that hangs: it waits for a child in its own process group, after
+    // noting both process ids. The child outlasts every wait of a test, so it is gone in time only
+    // when it was killed.
+    const QString hangs =
+        QStringLiteral("echo $$ >> '%1'; sleep 300 & echo $! >> '%1'; wait").arg(hanging);
     // A mount point with a space and a non-ASCII letter, so unmount must pass the path on as a
     // single argument, unchanged.
     const QString mountPoint = root.filePath(QStringLiteral("My Dr\u00efve"));
@@ -281,12 +322,59 @@
     EXPECT_EQ(takeCalls(),
               (QStringList{"umount -l /home/u/Mounts/My Drive", "fusermount3 -u -z /home/u/Mounts/My Drive"}));
 
+    // An umount that a signal ends has no exit status of its own, but it has failed all the same.
+    RealLauncher killed = fakeCommands(QStringLiteral("kill -KILL $$"), QStringLiteral("exit 1"));
+    await(killed.unmount(path, false));
+    EXPECT_EQ(takeCalls(), (QStringList{"umount /home/u/Mounts/My Drive", "fusermount3 -u /home/u/Mounts/My Drive"}));
+
     RealLauncher missing = fakeCommands(0);
     // If umount cannot be started, unmount goes straight to fusermount3, so only that call is
     // logged.
     missing.umountProgram = root.filePath(QStringLiteral("no-umount"));
     await(missing.unmount(path, true));
     EXPECT_EQ(takeCalls(), QStringList{"fusermount3 -u -z /home/u/Mounts/My Drive"});
+}
+
+TEST_F(RealLauncherUnmount, ASlowCommandIsWaitedFor)
+{
+    const QString path = QStringLiteral("/home/u/Mounts/My Drive");
+    // Takes a second, well within commandLimit, and logs that it came to its end.
+    const QString slowly = QStringLiteral("sleep 1; echo done >> '%1'; exit 0").arg(calls);
+
+    // The umount is neither given up on nor followed by fusermount3.
+    RealLauncher slowUmount = fakeCommands(slowly, QStringLiteral("exit 1"));
+    await(slowUmount.unmount(path, false));
+    EXPECT_EQ(takeCalls(), (QStringList{"umount /home/u/Mounts/My Drive", "done"}));
+
+    // The fallback gets its time too, before unmount returns.
+    RealLauncher slowFusermount = fakeCommands(QStringLiteral("exit 32"), slowly);
+    await(slowFusermount.unmount(path, false));
+    EXPECT_EQ(takeCalls(),
+              (QStringList{"umount /home/u/Mounts/My Drive", "fusermount3 -u /home/u/Mounts/My Drive", "done"}));
+}
+
+// Takes commandLimit once: the umount never ends by itself.
+TEST_F(RealLauncherUnmount, AHangingUmountIsKilledWithItsChildAndFusermountFollows)
+{
+    RealLauncher launcher = fakeCommands(hangs, QStringLiteral("exit 0"));
+    await(launcher.unmount(QStringLiteral("/home/u/Mounts/My Drive"), false));
+    EXPECT_EQ(takeCalls(), (QStringList{"umount /home/u/Mounts/My Drive", "fusermount3 -u /home/u/Mounts/My Drive"}));
+    // The count comes first, since an empty list would pass allEnd without showing anything.
+    const std::vector<pid_t> processes = takeHanging();
+    EXPECT_EQ(processes.size(), 2u);
+    EXPECT_TRUE(allEnd(processes)) << "the whole process group is killed, not the script alone";
+}
+
+// Takes commandLimit twice: unmount must end even when neither command does.
+TEST_F(RealLauncherUnmount, UnmountEndsWhenBothCommandsHang)
+{
+    RealLauncher launcher = fakeCommands(hangs, hangs);
+    await(launcher.unmount(QStringLiteral("/home/u/Mounts/My Drive"), true));
+    EXPECT_EQ(takeCalls(),
+              (QStringList{"umount -l /home/u/Mounts/My Drive", "fusermount3 -u -z /home/u/Mounts/My Drive"}));
+    const std::vector<pid_t> processes = takeHanging();
+    EXPECT_EQ(processes.size(), 4u);
+    EXPECT_TRUE(allEnd(processes)) << "nothing of either command is left running";
 }
 
 TEST_F(RealLauncherUnmount, UnmountsARealMountForcingItWhenBusyOrDead)
